The Windows sealing tests leave gaps in what they exercise through the data-protection API. The round-trip inputs hold only a handful of byte values, damaged hex text is not tried, sealed traces are only short ASCII strings, and session values in credential.json are not covered. Please extend the tests to cover a plaintext with all 256 byte values, hex that is altered, of odd length, not hex or empty, a larger binary trace beside a second one, and session values that are sealed on disk, replaced and read back alongside the credential. The program's behaviour stays as it is.

RoundTripsAnyBytes promises more than its inputs deliver. It seals "token", the four bytes 00 01 ff fe, 100000 copies of 'x', and six bytes of UTF-8 text. None of these contains 0x0a, 0x0d or 0x1a, which are the bytes that Windows text handling treats specially. The credential test has a similar limit: it saves a link id and a token, looks for the token in the file and loads it back. CredentialStore also keeps named session values in the same file, so that path through the Windows API deserves the same check.

For the plaintext I want a single input with each byte value exactly once, because it leaves no question about which bytes are covered. A small helper, all_byte_values, builds it from 0 to 255, and the trace test can reuse it. Today the loop runs with plaintext sizes 5, 4, 100000 and 6; with the new input it also runs with size 256, and SCOPED_TRACE prints that size if the case fails. I prefer this to a longer escaped literal, where a missing value would be hard to spot.

The hex form is documented as the hex of the sealed blob, and unseal_hex as returning nothing when any step fails. The nearby check covers the UTF-8 step, using a value that was sealed correctly. I add a separate test for failures in the earlier steps. It first decodes with from_hex and unseals the result, which pins down that the hex really is the blob. It then flips the lowest bit of the last byte, encodes the blob again and expects nothing. I keep the damage at the end of the blob because the integrity data probably lies there, and changes near the front are a less dependable thing to assert across implementations of the API.

The other hex cases fail before the API has anything valid to open. If the sealed "secret" takes 2n digits, dropping one leaves 2n - 1, and from_hex gives nothing for an odd length. Replacing the last digit with 'g' keeps the length even but breaks the alphabet, so it exercises the other decoding rule. An empty string probably decodes to an empty blob, which cannot unseal, and the documented result is nothing whichever step rejects it. No new include is needed, since vault/seal.h already includes hex.h.

For traces, the risk I want to cover is in the file rather than in the API call. A sealed blob is binary, so a text-mode write would turn 0x0a into 0x0d 0x0a and the blob would no longer open. A short blob may contain no 0x0a at all, so a short trace can miss such a mistake by chance. Forty repetitions of the 256 byte values give a 10240-byte plaintext, and a blob of at least roughly that size almost certainly contains the awkward bytes. The test relies on read_text returning the bytes unchanged, which is probably already the case, because sealed files are read with it.

The same test writes a second item and reads both back. Letters, digits and '-' pass through file_stem unchanged, so "run-8" and "run-9" become run-8.sealed and run-9.sealed. Reading the larger file after the second write shows that each item keeps its own file and contents.

The session test opens a new store for every write and another for the reads, so each value has to travel through credential.json and not just through memory. It saves the credential first, puts "old-v4lue" and then "new-v4lue" under "first", and puts the UTF-8 text under "second". Searching the file for "v4lue" catches either ASCII value left in plain form. A fresh store must then return "new-v4lue" for "first" and the same six bytes for "second", and nothing for "absent".

I finish that test by loading the credential again, because both kinds of secret share one file and writing a session value must not lose the token. I leave clear() and the reverse order, saving a credential after session values exist, out of this test. Whether a new link should keep old session values is a policy question, and it is not specific to sealing on Windows. All the expectations rest on the documented interfaces, so no production code has to change.

@@ -18,9 +18,16 @@
 
 using testing::read_text;
 
+// Each byte value once, including NUL, CR, LF and Ctrl-Z.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(DpapiSeal, RoundTripsAnyBytes) {
   const std::string inputs[] = {"token", std::string("\0\x01\xff\xfe", 4), std::string(100000, 'x'),
-                                "\xE4\xB8\xAD\xE6\x96\x87"};
+                                "\xE4\xB8\xAD\xE6\x96\x87", all_byte_values()};
   for (const auto& plain : inputs) {
     SCOPED_TRACE(plain.size());
     const auto blob = seal(plain);
@@ -61,6 +68,22 @@
   EXPECT_FALSE(unseal_hex(*not_utf8).has_value());
 }
 
+TEST(DpapiSeal, DamagedHexDoesNotOpen) {
+  const auto hex = seal_to_hex("secret");
+  ASSERT_TRUE(hex.has_value());
+  auto blob = from_hex(*hex);
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(unseal(*blob), "secret");  // the hex form is the blob itself
+  blob->back() ^= 0x01;
+  EXPECT_FALSE(unseal_hex(to_hex(*blob)).has_value());
+
+  EXPECT_FALSE(unseal_hex(hex->substr(0, hex->size() - 1)).has_value());  // odd length
+  std::string not_hex = *hex;
+  not_hex.back() = 'g';
+  EXPECT_FALSE(unseal_hex(not_hex).has_value());
+  EXPECT_FALSE(unseal_hex("").has_value());
+}
+
 class DpapiFiles : public testing::TempHome {};
 
 TEST_F(DpapiFiles, SealedTraceFileOpensWithTheSameUser) {
@@ -73,6 +96,18 @@
   EXPECT_TRUE(testing::names_starting_with(home() / "traces", "run_7_a_b.sealed.tmp").empty());
 }
 
+TEST_F(DpapiFiles, BinaryTracesSurviveInTheirOwnFiles) {
+  // Long enough that the blob itself is bound to hold line-end bytes.
+  std::string trace;
+  for (int i = 0; i < 40; ++i) trace += all_byte_values();
+  auto dir = open_sealed_dir(home() / "traces");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  ASSERT_TRUE((*dir)->write_sealed("run-8", trace).ok());
+  ASSERT_TRUE((*dir)->write_sealed("run-9", "other trace").ok());
+  EXPECT_EQ(unseal(read_text(home() / "traces" / "run-8.sealed")), trace);
+  EXPECT_EQ(unseal(read_text(home() / "traces" / "run-9.sealed")), "other trace");
+}
+
 TEST_F(DpapiFiles, CredentialTokenIsSealedOnDiskAndReadBack) {
   const auto file = home() / "credential.json";
   ASSERT_TRUE(open_credential_store(file)->save_credential({"link-7", "tok-s3cret"}).ok());
@@ -83,5 +118,22 @@
   EXPECT_EQ(loaded->token, "tok-s3cret");
 }
 
+TEST_F(DpapiFiles, SessionValuesAreSealedOnDiskAndReadBack) {
+  const auto file = home() / "credential.json";
+  const std::string text = "\xE4\xB8\xAD\xE6\x96\x87";
+  ASSERT_TRUE(open_credential_store(file)->save_credential({"link-7", "tok-s3cret"}).ok());
+  ASSERT_TRUE(open_credential_store(file)->put_session_value("first", "old-v4lue").ok());
+  ASSERT_TRUE(open_credential_store(file)->put_session_value("first", "new-v4lue").ok());
+  ASSERT_TRUE(open_credential_store(file)->put_session_value("second", text).ok());
+  EXPECT_EQ(read_text(file).find("v4lue"), std::string::npos);
+  const auto store = open_credential_store(file);
+  EXPECT_EQ(store->get_session_value("first"), "new-v4lue");
+  EXPECT_EQ(store->get_session_value("second"), text);
+  EXPECT_FALSE(store->get_session_value("absent").has_value());
+  const auto credential = store->load_credential();
+  ASSERT_TRUE(credential.has_value());
+  EXPECT_EQ(credential->token, "tok-s3cret");
+}
+
 }  // namespace
 }  // namespace kestrow
